The history listing promises that a backup and a change recorded at the same moment show the backup first, but the listing tests never give a backup and a change equal times. A merge that broke this promise would go unnoticed, and the window could show such a pair in the wrong order. Please cover equal times for an ordinary change, with and without a limit, and for a change of several check boxes.

The listing merges two lists, the backups and the journal entries, by time. The declaration of ListRecords states what happens on a tie: a backup and a change of the same moment list the backup first. The tests here do not exercise that rule, because their backups and changes always have different times. The index check on all[4] and the "tachy" check, which looks at a single backup value, would both still pass if the merge compared times the wrong way round on equality. I treat this as a gap in the tests and not as a fault in the program, so the new expectations follow the documented order.

For the ordinary case I want a test of its own, since the tie is a separate rule from newest first. The backup at minute 20 shares its time with the row 7 change, and the changes of row 6 at minute 30 and row 4 at minute 10 lie on either side. The expected titles are "Differential gain (D)", "backup", "Output Offset" and "Proportional gain (P)". If the merge took the change first on equal times, position 1 would hold "Output Offset" and the title check there would fail. The present tests would accept that same mistake. I also check that the tied change has index 1, so that the record still points at its own journal entry.

A limit makes the rule matter more, because it decides which of the two tied records is shown at all. With a limit of 2 the same records must give the row 6 change and the backup, and the tied row 7 change is left out. A wrong tie order would drop the backup from the list instead of merely moving it down one place.

Check-box changes deserve their own check, because one journal entry becomes several records there. I reuse the backup at minute 0 and give it a change of kRowInverts at minute 0, from 0x0000 to 0x0003. That sets bits 0 and 1, so the list must hold "backup", then "lower limit switch: off \u2192 on", then "i1: off \u2192 on", with both box records at journal index 0. The words that Change fills in by default are 512 and 1024, which differ only above bit 7, so I set both words explicitly to get box records. I pass the limit of 1000, which leaves all three records in the list.

I could move one of the existing records onto the same minute instead, but the tests around them rely on the positions that the current times give, and a failure would then not say which rule broke. I also leave out two backups, or two changes, with equal times, because the documented rule speaks only of a backup and a change. How a limit falls between the boxes of one change is a separate question as well, and I do not pin it here.

@@ -155,6 +155,28 @@
     EXPECT_EQ(all[1].source, "firmware 07364-118, QX57 demo controller");
     EXPECT_EQ(all[1].index, 0);
     EXPECT_EQ(all[4].index, 1);
+}
+
+TEST_F(Listing, ABackupIsListedBeforeAChangeOfTheSameMoment) {
+    ControllerRecords records;
+    records.snapshots = {Backup(20)};
+    // The row 7 change shares the backup's time; the other two changes lie on either side.
+    records.journal = {Change(6, 30), Change(7, 20), Change(4, 10)};
+    const std::vector<ListedRecord> listed =
+        ListRecords(records, params_, "", ScopedLocale::English());
+    ASSERT_EQ(listed.size(), 4U);
+    EXPECT_EQ(listed[0].title, "Differential gain (D)");
+    EXPECT_EQ(listed[1].title, "backup");
+    EXPECT_EQ(listed[2].title, "Output Offset");
+    EXPECT_EQ(listed[2].index, 1);
+    EXPECT_EQ(listed[3].title, "Proportional gain (P)");
+
+    // A limit that falls between the two keeps the backup and leaves out the change.
+    const std::vector<ListedRecord> newest =
+        ListRecords(records, params_, "", ScopedLocale::English(), 2);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0].title, "Differential gain (D)");
+    EXPECT_EQ(newest[1].title, "backup");
 }
 
 TEST_F(Listing, CheckBoxRowsAreListedBoxByBoxAsTheCompareWindowNamesThem) {
@@ -242,6 +264,19 @@
     ASSERT_EQ(listed[0].values.size(), 1U);
     EXPECT_EQ(listed[0].values[0].caption, "Options: Tachy Mode");
     EXPECT_EQ(listed[0].values[0].text, "on");
+
+    // A change of two boxes at the backup's own moment: the backup first, then both boxes.
+    backup.journal = {Change(kRowInverts, 0)};
+    backup.journal[0].oldWord = 0x0000;
+    backup.journal[0].newWord = 0x0003;
+    const std::vector<ListedRecord> together =
+        ListRecords(backup, params_, "", ScopedLocale::English(), 1000, boxes);
+    ASSERT_EQ(together.size(), 3U);
+    EXPECT_EQ(together[0].title, "backup");
+    EXPECT_EQ(together[1].title, QString::fromUtf8("lower limit switch: off \u2192 on"));
+    EXPECT_EQ(together[1].index, 0);
+    EXPECT_EQ(together[2].title, QString::fromUtf8("i1: off \u2192 on"));
+    EXPECT_EQ(together[2].index, 0);
 }
 
 TEST_F(Listing, AnExportedBackupLoadsBackToItsWords) {
